Column names should be recognised whatever case they are written in. A dictionary row may hold the name of a column the design offers, differing from the design's spelling only in upper or lower case. Today the choice for such a column is not found, its input-kind list is left unlocked as if the column were unknown, and a fixed row's column is not reported as fixed. All three should give the answer that the design's own spelling gives. Where a name matches a choice exactly, that choice must still win. Looking up choices by caption stays case-sensitive.

The column lookup in FindFieldChoiceByField tests c.FieldName == fieldName, and IsFixedColumn tests s.FixedColumn == column. Both use the case-sensitive operator== of QString. That is right only as long as the name passed in has exactly the spelling the design uses, and nothing at these two places ensures that.

The name can come from a dictionary row as well as from the design. The slot dialog passes the slot's stored field name to FindFieldChoiceByField and FieldKindRuleOfColumn, and it asks IsFixedColumn about the row's old column. The dictionary functions also have a separate step that returns the table's own spelling of a column, which only makes sense if a stored name may be spelled differently. So a row that differs only in case is probably legitimate input, and the rest of the program can resolve it to a real column.

Take a choice whose FieldName is "CLIENT_TEL", which is typed directly and may not be picked, and a row that stores "client_tel". Under the present lines no comparison succeeds, so FindFieldChoiceByField returns nullptr. FieldKindRuleOfColumn hands that null pointer to ruleOf, and a column the designer does not know leaves the list free. The operator can then change the input kind of a column that the design means to lock. With the new lines the same call returns the "CLIENT_TEL" choice, and the rule is the one that the upper-case name already gets.

Fixed rows have the same problem. If a slot's FixedColumn is "CLIENT_NOTE" and the row says "Client_Note", IsFixedColumn returns false today, so the row loses the special treatment a fixed column is supposed to get. With the comparison ignoring case it returns true. The early return for an empty name must stay, because grid slots have an empty FixedColumn and two empty strings are equal in either kind of comparison.

I put the comparison in one small helper, sameColumn, in an anonymous namespace above the lookups. It calls QString::compare with Qt::CaseInsensitive. Both places then share one definition of when two names mean the same column, and they cannot drift apart later. The Qt comparison uses Unicode case folding and not the user's locale, so a name containing an I compares the same way on every machine.

In FindFieldChoiceByField I do not simply replace the operator. If a list held both "Tel" and "TEL", a plain case-insensitive loop would return the first one even when the caller asked for the second by its exact spelling. That would change an answer that is correct today. Instead the loop returns at once on an exact match and remembers the first choice that differs only in case. It returns the remembered choice only when the whole list has no exact match. For "TEL" against that list the result is still the second entry, while "tel" gives the first one, where it gave nullptr before. A name that matches nothing in any case still gives nullptr.

An alternative is to convert the stored name to the table's spelling before calling these functions. I reject it because CheckedTableColumn shows an error box and aborts when the column is missing, which is too drastic for a function that only answers a question about the design. It would also have to be repeated at each place that asks. Upper-casing both sides would work, but it builds temporary strings for each comparison and says less clearly what is meant.

Captions are a different matter, and FindFieldChoiceByCaption keeps its exact comparison. A caption is a text of the designer, chosen from a list or typed by the operator, and it does not name anything in the database. Relaxing it would change which entry a typed text stands for, and the reason for relaxing column names does not apply to it. I say this in the comment at the top, so that the difference between the two lookups reads as deliberate.

FieldKindRuleOfColumn needs no new logic, because it takes its choice from FindFieldChoiceByField. Its number test benefits as well. A Float column in another case used to fail the test on choice, and with numbersFree set it came out free only because it was taken for unknown. Now it is free because it is recognised as a Float column. With numbersFree false the same column used to be free and now follows its own rule, which is the intended difference. I add a comment there on what a null choice means, since it now stands for a column that is not offered in any spelling.

One related point still has to be checked in the slot dialog. When it decides whether a row is the slot's own fixed row, it also requires column == old, and that comparison stays case-sensitive. Recognising the fixed column here is necessary, but it probably does not settle that case when the checked spelling differs from the stored one. It can be looked at separately, and these functions should answer correctly either way.

A test should look up a column by its exact name and by a lower-case version, and expect a pointer to the same choice. It should put two choices that differ only in case into one list and check that the exact spelling wins in both orders. FieldKindRuleOfColumn should give equal Caption and Locked for both spellings of a locked column, and the free rule for an unknown one. IsFixedColumn should accept another case of a fixed column and still refuse an empty name when the design has grid slots. Finally, a caption with Latin letters in the wrong case should still find nothing.

@@ -4,8 +4,20 @@
  * choice and pass it to ruleOf, then differ in number columns, dates without a caption and unknown
  * entries. The pointers returned lead into the list or design searched, so they hold only while
  * that stays alive and unchanged.
+ *
+ * Column names come from dictionary rows as well as from the design, and a row may spell its column
+ * in another case than the design does, so they are compared without regard to case. Captions are
+ * texts of the designer itself and are compared exactly.
  */
 #include "records/FieldDesign.h"
+
+namespace {
+// True when both names mean the same column, whatever case each is written in. Two empty names are
+// equal too, so a caller for whom an empty name means "no column" must test for it first.
+bool sameColumn(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 // The comparison is exact and case-sensitive, and the first of several equal captions wins.
 const TFieldChoice* FindFieldChoiceByCaption(const QList<TFieldChoice>& choices, const QString& caption) {
@@ -14,10 +26,15 @@
     return nullptr;
 }
 
+// An exact match wins wherever it stands in the list. Without one, the first choice whose column
+// differs only in case is returned.
 const TFieldChoice* FindFieldChoiceByField(const QList<TFieldChoice>& choices, const QString& fieldName) {
-    for (const TFieldChoice& c : choices)
+    const TFieldChoice* otherCase = nullptr;
+    for (const TFieldChoice& c : choices) {
         if (c.FieldName == fieldName) return &c;
-    return nullptr;
+        if (!otherCase && sameColumn(c.FieldName, fieldName)) otherCase = &c;
+    }
+    return otherCase;
 }
 
 namespace {
@@ -34,6 +51,7 @@
 
 TFieldKindRule FieldKindRuleOfColumn(const QList<TFieldChoice>& choices, const QString& column,
                                      bool numbersFree) {
+    // Null only when the design offers the column in no spelling; such a column leaves the list free.
     const TFieldChoice* choice = FindFieldChoiceByField(choices, column);
     // Only Float is freed here; an Integer column still goes through ruleOf.
     if (numbersFree && choice && choice->FieldType == FieldTypeCode::Float) return {};
@@ -105,7 +123,8 @@
 bool TFieldDesign::IsFixedColumn(const QString& column) const {
     // Grid slots have an empty FixedColumn, so without this test an empty name would match them.
     if (column.isEmpty()) return false;
+    // A row that spells the fixed column in another case still names that column.
     for (const TFieldDesignSlot& s : Slots)
-        if (s.FixedColumn == column) return true;
+        if (sameColumn(s.FixedColumn, column)) return true;
     return false;
 }
